Saving an image currently has two nearly identical copies of the background job, one for data files and one for dump containers. Each copy repeats how the outcome is recorded and when the follow-up runs. The rule that fills a short section up with zeros is also written out twice. A later change to either rule could easily reach one copy and miss the other, which would make the two formats behave differently. State each rule once. Files, error texts, outcomes and the order of events must stay exactly as they are for both formats.

write() has two branches, chosen by asDataFile. Each one prepares its data and then calls QThread::create with its own lambda. The lambdas differ in a single expression: one calls DataFile::writeDataFile with a header and a payload, the other calls save on a copy of m_bin. Everything after that expression is the same text, namely the test of outcome->written and followUp and the assignment to outcome->followUpError.

That shared text is a rule of the class and has nothing to do with either format. followUp may run only after a successful write, it runs on the worker, and its error goes into its own member of the outcome. With two copies, a change such as recording one more thing in Outcome has to be made twice, and the compiler says nothing when one branch is forgotten.

The second duplication is smaller. setSection cuts a reply to its used bytes and then appends qMax(0, size - section.size()) zeros. block takes a copy of a section and appends zeros with the very same expression. Both are about the fixed sizes that keep later sections at their offsets in the file, so it makes sense for them to share one definition.

What really varies in write() is a function that takes a path and a place for the error text and returns whether the file was written. I name that type Save, as a std::function, and build one in each branch. After the branches there is a single QThread::create, whose lambda calls save(path, &outcome->error) and then applies the follow-up rule. The writer pointer no longer has to start as nullptr and be assigned in two places.

I considered keeping one lambda with an if on asDataFile inside it. That lambda would have to capture the header, the payload and the container for both formats, although one part is always unused, and the choice of format would move onto the worker. Another way is to share only the two lines after the write through a helper, but that leaves two thread creations behind. Choosing the save function first keeps the decision on the calling thread and leaves a single worker.

The new helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them. setSection and block keep their signatures, since the header declares them, and only their bodies shrink. The one new include is functional, because the file now names std::function itself and should not depend on another header to bring it in.

Copying is the part that needs care. The current dump branch takes a local copy, bin, because naming m_bin in the lambda would capture this and read an image that forgetImage() clears shortly afterwards. dumpSave takes the container by reference but captures bin by value, so the copy is made when dumpSave is called, before forgetImage() runs. dataFileSave likewise captures its header and payload by value. I also spell out the worker's captures as outcome, save, path and followUp, so it is plain that this is not among them.

The header for a data file still has to match its payload. DataFile::writeDataFile requires header.payloadSize to equal payload.size(), and dataFileSave sets it from the same payload that it captures. formatMark and fileType both come from the one fileType argument, just as both come from m_table.image.fileType today. That value is read on the calling thread, so the worker does not reach into the table.

Take setSection with a payload of 60 bytes, used equal to 43 and size equal to 256. Today the section becomes the first 43 bytes, and then 213 zeros are appended, which gives 256 bytes. With the shared helper, payload.left(43) goes into zeroFilled with size 256, which appends the same 213 zeros, and the result is assigned to the section. The 17 bytes beyond the used part stay out of the file in both cases.

The edges of the helper follow from qMax. An empty section passed through block with size 256 comes back as 256 zeros, now as before. A section of exactly 256 bytes gets no zeros, and one of 300 bytes comes back with all 300, because the difference is negative and is raised to 0. block still works on a copy, since sectionValue returns by value and zeroFilled takes its argument by value, so the stored image does not change.

For the outcome, take a dump whose save fails. Today outcome->written is false, outcome->error holds the reason given by save, and followUp is skipped. The single worker passes the same error pointer through dumpSave and makes the same test, so the three members end up the same. If the write succeeds and no followUp was given, the empty function is still tested before it is called, and followUpError stays empty.

The sequence on the calling thread does not change either: the data is copied and the thread object created, then forgetImage() runs, and then the writer joins m_writers. One small difference is that the local save variable lives until write() returns, so it shares the image data a little longer than the branch-local payload does. QByteArray and QMap share their data implicitly, so this costs a reference and not a second image.

Tests should pin down that both formats go through the same rules. I would write one image as a data file and as a dump, each with a followUp, and check that it runs once with the right path and that a text it returns arrives in followUpError. A path that cannot be written should give written as false, a non-empty error and no followUp call in both formats. For the zeros, reading back a data file with a short cyclogram block and no calibration block should show the pages at their usual offset.

@@ -13,6 +13,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +22,39 @@
 constexpr int CycloSection = 0;
 constexpr int CalibrationSection = 1;
 constexpr int PagesSection = 2;
+
+// Writes an image to the file at path and returns whether it was written, with the reason in
+// error if not. It is called on the worker, so it holds copies and does not touch the
+// DataFileWriter.
+using Save = std::function<bool(const QString& path, QString* error)>;
+
+// bytes with zeros appended up to size; bytes that are already that long come back unchanged.
+QByteArray zeroFilled(QByteArray bytes, int size)
+{
+    bytes.append(QByteArray(qMax(0, size - bytes.size()), '\0'));
+    return bytes;
+}
+
+// Saves the payload as a data file of the given type.
+Save dataFileSave(qint32 fileType, const QByteArray& payload)
+{
+    DataFileHeader header;
+    header.formatMark = fileType;
+    header.fileType = fileType;
+    header.payloadSize = payload.size();
+    return [header, payload](const QString& path, QString* error) {
+        return DataFile::writeDataFile(path, header, payload, error);
+    };
+}
+
+// Saves the image as a dump container. The lambda captures a copy of bin, because write() clears
+// the image before the worker starts.
+Save dumpSave(const Tuvo::TuvoBin& bin)
+{
+    return [bin](const QString& path, QString* error) {
+        return bin.save(path, error);
+    };
+}
 
 } // namespace
 
@@ -69,20 +103,16 @@
 
 void DataFileWriter::setSection(int key, const QByteArray& payload, int used, int size)
 {
-    QByteArray& section = m_bin.section(key);
     // Cut to the used bytes first, then filled with zeros up to size, so nothing beyond the used
     // part of a reply gets into the file.
-    section = payload.left(used);
-    section.append(QByteArray(qMax(0, size - section.size()), '\0'));
+    m_bin.section(key) = zeroFilled(payload.left(used), size);
 }
 
 QByteArray DataFileWriter::block(int key, int size) const
 {
     // A section still empty becomes size zero bytes, which keeps the sections after it at their
     // fixed offsets.
-    QByteArray section = m_bin.sectionValue(key);
-    section.append(QByteArray(qMax(0, size - section.size()), '\0'));
-    return section;
+    return zeroFilled(m_bin.sectionValue(key), size);
 }
 
 void DataFileWriter::write(const QString& path, bool asDataFile, const Done& done, const FollowUp& followUp)
@@ -90,31 +120,22 @@
     // Shared by the worker, which fills it, and the finished handler, which reads it after the
     // worker has ended.
     auto outcome = std::make_shared<Outcome>();
-    QThread* writer = nullptr;
+    // The two formats differ only in how the file is saved; the worker below serves both.
+    Save save;
     if (asDataFile) {
         const QByteArray payload = block(CycloSection, m_table.image.cycloSectionSize)
             + block(CalibrationSection, ImageGeometry::CalibrationSectionSize) + m_bin.sectionValue(PagesSection);
-        DataFileHeader header;
-        header.formatMark = m_table.image.fileType;
-        header.fileType = m_table.image.fileType;
-        header.payloadSize = payload.size();
-        // The worker holds copies and does not touch this object. followUp runs on the worker too,
-        // and only after a successful write.
-        writer = QThread::create([=] {
-            outcome->written = DataFile::writeDataFile(path, header, payload, &outcome->error);
-            if (outcome->written && followUp)
-                outcome->followUpError = followUp(path);
-        });
+        save = dataFileSave(m_table.image.fileType, payload);
     } else {
-        // A local copy, because naming m_bin in the lambda would capture this and read the image
-        // that is cleared below.
-        const Tuvo::TuvoBin bin = m_bin;
-        writer = QThread::create([=] {
-            outcome->written = bin.save(path, &outcome->error);
-            if (outcome->written && followUp)
-                outcome->followUpError = followUp(path);
-        });
+        save = dumpSave(m_bin);
     }
+    // The worker holds copies and does not touch this object. followUp runs on the worker too,
+    // and only after a successful write.
+    QThread* writer = QThread::create([outcome, save, path, followUp] {
+        outcome->written = save(path, &outcome->error);
+        if (outcome->written && followUp)
+            outcome->followUpError = followUp(path);
+    });
     forgetImage();
     m_writers << writer;
     connect(writer, &QThread::finished, this, [this, writer, outcome, done] {
